DumpVGXPackage repeats work that the class already offers on its own. It runs the generator itself although GenerateVGXFiles does the same, and it spells out the same choice between "3D_States" and "Simulation_Positions" that ApplyPosition makes. A new or changed position mode therefore has to be handled twice, and the two can drift apart. The failure check with its error prefix is also written out again for each step, here and in DumpVGXPackage_ODT. Please have each of these rules stated once in this file. Result codes, log texts and the order of steps must stay exactly as they are.

DumpVGXPackage is meant to be a sequence of steps: generate, position, pack, map. Two of those steps already exist as public operations of the same class, GenerateVGXFiles and ApplyPosition, yet the driver does not use them. It creates its own NOMZUBVGXGenerator in a nested block, and it has its own if/else chain over the position modes. So the file holds two implementations of the same decisions, and nothing forces them to agree.

The position modes are the more serious half. ApplyPosition compares the text with k3DStates and kSimulationPositions, creates the matching command and returns its result, or E_FAIL when neither name matches. DumpVGXPackage presets rc to E_FAIL, makes the same two comparisons and creates the same two commands. If someone adds a third mode to ApplyPosition and forgets the driver, a direct call works while a full dump reports a positioning error for the same text.

The simplest cure is for the driver to call ApplyPosition when the mode is not empty. The preset is then unnecessary, because ApplyPosition already returns E_FAIL for a name it does not know. The guard against an empty mode has to stay in the driver, however. ApplyPosition("") returns E_FAIL, and the existing tests expect that, whereas the driver treats an empty mode as a request to skip positioning and keeps the generation result in rc. Calling ApplyPosition unconditionally would turn every dump without a position mode into a logged positioning failure.

Generation works the same way. GenerateVGXFiles should create a generator, forward its four arguments and return the result, which is what the nested block does with "SOI" as the package name; its declaration says that it runs the generator alone and logs nothing. The block exists so that the generator is destroyed before positions are applied. A generator local to GenerateVGXFiles is destroyed when that function returns, so the ordering holds without a block. I keep a comment about this, because the lifetime is the one thing a reader could lose sight of.

Once the choice of mode lives in one function, I also want the two comparisons inside it to stop being copies of each other. Each branch pairs a name with a command and differs in nothing else. I put the pairs in a small constant table, where each entry holds the mode's text and a function that runs its command. ApplyPosition walks the table and returns the result of the first entry whose name matches. The names then stand beside what they select, and a further mode needs one function and one table entry.

I considered keeping the two if statements, since two branches are not many. What tips it for me is that the name constants and the branches are two separate spots to keep in step for one mode. I also considered a function template over the command type, but the two commands have differently named methods, ApplyStates and ApplySimPositionBlobs, so the template would need a member pointer as well. Two plain functions are easier to read.

The matching itself must not change. Is returns true only when nomplat::MbsCompare gives 0, and the loop uses exactly that comparison with the arguments in the same order. It stays case-sensitive and matches the whole text, so "3D_STATES" and "simulation_positions" are still refused. The table keeps "3D_States" first, although the order cannot affect the outcome, because two different names cannot both equal one mode.

The lifetime of the command objects deserves the same care as the generator's. Today each command is a local of the branch that uses it, so it is destroyed before the driver logs a failure or moves on to packing. In the two new functions the command is a local as well, and it is destroyed when the function returns its code. No command outlives the positioning step.

The remaining repetition is the failure report. Four times the driver tests rc < 0 and logs a text that starts with "****** ERROR:\t ", and DumpVGXPackage_ODT does the same for the mapping result. I add a helper, LogIfFailed, that takes the code and the rest of the text. The negative test and the prefix then stand in one place. It returns nothing, because each step already assigns its own result and I do not want the reader to wonder whether a report alters rc.

The texts have to come out byte for byte as they are now. The prefix ends in a tab and a space, so LogIfFailed(rc, "Error in VGX PackNGo.") yields "****** ERROR:\t Error in VGX PackNGo." as before. The mapping text in DumpVGXPackage is odd, since it carries "ERROR:\t " a second time after the prefix. I keep that by passing "ERROR:\t Error in generating MappingXML.", because correcting it would change what a log reader matches on. The helper calls Log without a level, as the present lines do, so the records stay at level 0. That matters because the default log sink writes level-0 error records out before the call returns.

Take a dump whose generation returns S_OK, with positionMode "3D_STATES", lightMode true and generateMapping false. Under the present lines rc is preset to E_FAIL, neither comparison matches, the driver logs "****** ERROR:\t Error in Applying Positions." and the final code is E_FAIL. Under the new lines ApplyPosition finds no entry and returns E_FAIL, LogIfFailed writes the same text, and the final code is again E_FAIL. With the correct spelling "3D_States" and a command that returns S_FALSE, which is 1, neither version logs an error, because the test is for a negative code and not for anything other than S_OK.

The second case I check is a failed generation with an empty mode. Suppose the generator returns E_ACCESSDENIED. Today that logs "****** ERROR:\t Error in VGX files Generation." and then also "****** ERROR:\t Error in Applying Positions.", because rc still holds the generation result. This looks like an accident, but the comment in the code states it as known behaviour. The report for positioning therefore stays outside the guard, and both records still appear in that order.

In the ODT driver only the mapping branch changes. It now tests the result of GenerateMappingXML in the condition of an else if; it becomes a plain else that hands the result to LogIfFailed. GenerateMappingXML still runs only when generateMapping is true, and the skipped message is logged only when it is false. The function returns void, so the log is the only place where this failure shows up.

No public signature changes, so the callers of these operations need nothing. Tests should pin down the complete sequence of log records and the returned code for a dump with each known mode, with an unknown one and with an empty one, each after both a successful and a failed generation. A check that ApplyPosition and DumpVGXPackage in light mode without mapping return the same code for the same non-empty mode would guard the agreement this work is about. The ODT test should compare the whole failure text for the mapping step, since that text is now put together from two pieces.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The mode strings that ApplyPosition and DumpVGXPackage accept, matched whole through MbsCompare.
-constexpr const char k3DStates[] = "3D_States";
-constexpr const char kSimulationPositions[] = "Simulation_Positions";
+// Runs the 3D states command; the command is destroyed before its result is returned to the caller.
+HRESULT Apply3DStates() {
+  NOMZUBApply3DStatesCmd command;
+  return command.ApplyStates();
+}
 
-// True only when MbsCompare reports the two strings equal.
-bool Is(const std::string& mode, const char* name) { return nomplat::MbsCompare(mode, name) == 0; }
+// Runs the simulation positions command, with the same lifetime.
+HRESULT ApplySimulationPositions() {
+  NOMZUBApplySimPositionBlobCmd command;
+  return command.ApplySimPositionBlobs();
+}
+
+// A position mode: the text that selects it and the command it runs.
+struct PositionMode {
+  const char* name;
+  HRESULT (*apply)();
+};
+
+// The modes that ApplyPosition accepts, and DumpVGXPackage through it; names are matched whole
+// through MbsCompare.
+constexpr PositionMode kPositionModes[] = {
+    {"3D_States", Apply3DStates},
+    {"Simulation_Positions", ApplySimulationPositions},
+};
 
 // The directory named by ADL_ODT_IN ("" when unset), read as Windows programs read it: the size
 // first, then the value into a buffer of exactly that size.
@@ -31,6 +49,11 @@
   return std::string(buffer.data());
 }
 
+// Logs error behind the module's error prefix when rc is negative; S_OK and S_FALSE log nothing.
+void LogIfFailed(HRESULT rc, const char* error) {
+  if (rc < 0) Log(std::string("****** ERROR:\t ") + error);
+}
+
 }  // namespace
 
 HRESULT NOMSOIUtility::GenerateVGXFiles(const std::string& generatorInput,
@@ -43,13 +66,8 @@
 
 // An empty or unrecognised mode applies nothing and reports E_FAIL.
 HRESULT NOMSOIUtility::ApplyPosition(const std::string& positionMode) {
-  if (Is(positionMode, k3DStates)) {
-    NOMZUBApply3DStatesCmd command;
-    return command.ApplyStates();
-  }
-  if (Is(positionMode, kSimulationPositions)) {
-    NOMZUBApplySimPositionBlobCmd command;
-    return command.ApplySimPositionBlobs();
+  for (const PositionMode& mode : kPositionModes) {
+    if (nomplat::MbsCompare(positionMode, mode.name) == 0) return mode.apply();
   }
   return E_FAIL;
 }
@@ -59,37 +77,26 @@
                                       const std::string& generatorOption,
                                       const std::string& positionMode, bool generateMapping) {
   Log("Info:\t DumpVGXPackage ->>");
-  HRESULT rc;
-  {
-    // The generator lives in its own block, so it is destroyed before positions are applied.
-    NOMZUBVGXGenerator generator;
-    rc = generator.GenerateVGXPackage(generatorInput, soiDirectory, "SOI", generatorOption);
-  }
-  if (rc < 0) Log("****** ERROR:\t Error in VGX files Generation.");
+  // The generator is local to GenerateVGXFiles, so it is destroyed before positions are applied.
+  HRESULT rc = GenerateVGXFiles(generatorInput, soiDirectory, "SOI", generatorOption);
+  LogIfFailed(rc, "Error in VGX files Generation.");
 
   // An empty mode skips positioning and keeps the generation's result, so a failed generation
   // is reported a second time below.
   if (nomplat::MbsCompare(positionMode, "") != 0) {
-    // A non-empty mode that names neither command keeps E_FAIL and is logged below as a
-    // positioning error.
-    rc = E_FAIL;
-    if (Is(positionMode, k3DStates)) {
-      NOMZUBApply3DStatesCmd command;
-      rc = command.ApplyStates();
-    } else if (Is(positionMode, kSimulationPositions)) {
-      NOMZUBApplySimPositionBlobCmd command;
-      rc = command.ApplySimPositionBlobs();
-    }
+    // A non-empty mode that names no command gives E_FAIL and is logged below as a positioning
+    // error.
+    rc = ApplyPosition(positionMode);
   }
   // With an empty mode, rc still holds the generation result, so a failed generation is logged
   // here as well.
-  if (rc < 0) Log("****** ERROR:\t Error in Applying Positions.");
+  LogIfFailed(rc, "Error in Applying Positions.");
 
   if (!lightMode) {
     // PackNGo overwrites rc, so a positioning failure is no longer in the returned code; in light
     // mode the earlier code is kept.
     rc = PackNGo(soiDirectory);
-    if (rc < 0) Log("****** ERROR:\t Error in VGX PackNGo.");
+    LogIfFailed(rc, "Error in VGX PackNGo.");
   } else {
     Log(nomsoi::kLightModeRequested);
   }
@@ -97,7 +104,7 @@
   if (generateMapping) {
     // The mapping result replaces rc in turn.
     rc = GenerateMappingXML(soiDirectory);
-    if (rc < 0) Log("****** ERROR:\t ERROR:\t Error in generating MappingXML.");
+    LogIfFailed(rc, "ERROR:\t Error in generating MappingXML.");
   }
   Log("Info:\t <<- DumpVGXPackage ");
   // The caller sees the code of the last step that ran, not the first failure.
@@ -151,8 +158,8 @@
 
   if (!generateMapping) {
     Log("Info:\t Generation of MappingXML skipped - Env not set");
-  } else if (GenerateMappingXML(soiDirectory) < 0) {
-    Log("****** ERROR:\t GenerateMappingXML failed...");
+  } else {
+    LogIfFailed(GenerateMappingXML(soiDirectory), "GenerateMappingXML failed...");
   }
   Log("Info:\t <<- DumpVGXPackage_ODT ");
 }
